The popup menu tests state rules for a whole menu but check them on only some of its buttons. In each corner, the rate button is never looked at once the menu is closed. Only one row button is clicked. A touch elsewhere is checked by the menu's open state and its reports, not by where the buttons end up. After a horizontal button is removed, its neighbour's new place goes unchecked. A menu that leaves a button stranded would pass. Please make these tests cover all the buttons their rules speak of, keeping today's checks.

The tests describe the menu's behaviour in general terms, but several of them check a sample. Before the first tap in each corner, the comment says that the plain row buttons hide on the main button, while the lines below it look only at `kCamera` and the fixed `kMore`. After the second tap, `kCamera` and `kHome` must be hidden, but only `kHome` must be back on the main button. `kRate` appears in neither place. These are wrong checks in the sense that matters for a test: they can pass while the stated rule is broken.

The sampling leaves out exactly the buttons most likely to expose a mistake. `kRate` is the second button of the horizontal row, so a loop in the menu that stops one entry early, or handles only the first entry, would lose it first. `kCamera` is checked for visibility after closing but not for position, so a closing that hides it without bringing it back would also go unnoticed.

Take a menu whose closing forgets the second horizontal button. After the second tap, `kRate` stays visible, two steps out from `c.main`. The present lines find `kCamera` and `kHome` hidden, `kHome` on `c.main`, and `kMore` visible at `c.main + c.up`, so nothing fails. With the new lines, `kRate` fails twice: it is visible when it should be hidden, and its position is far outside the 0.01 tolerance that `expectAt` allows.

The same description of a closed menu is needed in both corner positions and in the auto close test, so I want it in one function, `expectClosed`. It checks that the menu reports itself closed, that `kCamera`, `kRate` and `kHome` are hidden on the main button, and that `kMore` is in sight one vertical step out. Adding the missing assertions to each test separately would be possible, but that is how the lists came to differ from each other, and the next test would probably pick its own sample again.

A shared function makes failures harder to place, because the reported line is inside the helper. I therefore pass a short text for the moment and put it in a `SCOPED_TRACE`, with a second trace for the tag inside the loop. A failure then names both the moment and the button. The helper also asserts that each button exists before it reads it, so a missing button ends the helper with a readable failure. It needs all four buttons of `makeMenu()`, and its comment says so.

The positions are only meaningful once the movement is over. In the corner test the call after the second tap stays behind the existing `wait(0.25f)`, which is already long enough for `kHome` to arrive on the main button. `kHome` and `kRate` are both the second button of their row, so I expect the same wait to be enough for `kRate`. The immediate `EXPECT_FALSE(menu->isOpened())` before that wait stays where it is, because it pins down that the state changes at the tap and not when the buttons arrive.

The click test has the same weakness in another form. Its comment speaks of clicking a row button, yet it taps only `kRate` and expects `{3101, kRate}`. If the fixed button's click were never passed on, or if the vertical row closed the menu, this test would still pass. I want it to tap each of the four buttons in turn and to compare the full list after every tap.

Comparing the whole list each time is stricter than searching for a tag at the end. After the taps on `kRate` and `kCamera`, the expected list is `{3101, kRate, kCamera}`, so a double report, a lost one or a wrong order shows up at the tap that caused it. `isOpened()` is checked after every tap as well. After one more wait, all four buttons must still be visible, which catches a menu that stays open by its flag while its rows go in. I leave positions out of that last check, because the subject there is the click and not the layout.

In the auto close test, the touch on a closed menu is said to change nothing, but the lines there check only the reports and the layer below. Calling `expectClosed` after that touch covers the menu itself. After the touch that closes an open menu, the present checks cover the tag, the second tap on the layer and the state, but not whether the buttons went in. With the main button at (100, 100), a `kHome` left at (100, 240) passes today. The new lines wait 0.25 s and require it at (100, 100) and hidden. They also compare the reports once more, so that a second 3101 sent at the end of the movement is caught.

The removal test opens the menu after the camera button is gone but does not look at the row it left. With steps of 100 across, `kRate` belongs at (200, 100); a menu that kept the gap would show it at (300, 100), and the present lines would accept that. I check the new place, and also that the vertical row is still at 170 and 240, since removing from one row should not shift the other.

The comment after that removal says that opening through `openMenu(false)` reports nothing, and concludes that the single 3101 comes from the closing. That conclusion is only sound if the list is empty before `removeItem(kMore)` runs. If the opening wrongly reported and the closing wrongly stayed silent, the list would look the same. Checking `reported.empty()` just before the removal separates the two cases, and it agrees with the header, where the owner hears of the main button only with `notify`.

None of this needs anything from the menu beyond what the header declares, and every expectation follows from a rule that the tests or the header already state. The main assumption is that the two rows behave alike, as the shared rules suggest. The checks replaced in the corner test are all contained in `expectClosed`, so nothing is loosened there, and the click on `kRate` is still the first one after opening.

@@ -71,6 +71,25 @@
 void expectAt(Vec2 actual, Vec2 expected) {
     EXPECT_NEAR(actual.x, expected.x, 0.01f);
     EXPECT_NEAR(actual.y, expected.y, 0.01f);
+}
+
+// A menu that has finished closing, button by button: the plain buttons of both rows are hidden on
+// the main button at `mainAt`, and the fixed one is in sight one vertical step `up` from it. Needs
+// all four buttons of makeMenu(); `when` names the moment in a failure.
+void expectClosed(TQPopupMenu* menu, Vec2 mainAt, Vec2 up, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(menu->isOpened());
+    for (int tag : {kCamera, kRate, kHome}) {
+        SCOPED_TRACE(tag);
+        Node* plain = menu->getChildByTag(tag);
+        ASSERT_NE(plain, nullptr);
+        EXPECT_FALSE(plain->isVisible());
+        expectAt(plain->getPosition(), mainAt);
+    }
+    Node* fixed = menu->getChildByTag(kMore);
+    ASSERT_NE(fixed, nullptr);
+    EXPECT_TRUE(fixed->isVisible());
+    expectAt(fixed->getPosition(), mainAt + up);
 }
 
 TEST_F(TQPopupMenuTest, RowsOpenTowardsTheMiddleOfTheWindow) {
@@ -91,10 +110,7 @@
         TQPopupMenu* menu = makeMenu(c.main);
         driver.step(1);
         // Closed: the plain row buttons hide on the main button, the fixed one stays out.
-        EXPECT_FALSE(shown(menu, kCamera));
-        expectAt(at(menu, kCamera), c.main);
-        expectAt(at(menu, kMore), c.main + c.up);
-        EXPECT_TRUE(shown(menu, kMore));
+        expectClosed(menu, c.main, c.up, "before the first tap");
 
         ASSERT_TRUE(driver.tap(main));
         EXPECT_TRUE(menu->isOpened());
@@ -113,14 +129,9 @@
         ASSERT_TRUE(driver.tap(main));
         EXPECT_FALSE(menu->isOpened());
         wait(0.25f);
-        EXPECT_FALSE(shown(menu, kCamera));
-        EXPECT_FALSE(shown(menu, kHome));
         // Hidden buttons also travel back to the main button, so the next opening starts from
-        // there.
-        expectAt(at(menu, kHome), c.main);
-        // The fixed button goes back to its one step out and stays in sight.
-        EXPECT_TRUE(shown(menu, kMore));
-        expectAt(at(menu, kMore), c.main + c.up);
+        // there. The fixed button goes back to its one step out and stays in sight.
+        expectClosed(menu, c.main, c.up, "after the second tap");
         EXPECT_EQ(main->getSpriteFileName(), "button/menu.png");
         // Each tap on the main button is reported to the owner once.
         EXPECT_EQ(reported, (std::vector<int>{3101, 3101}));
@@ -147,11 +158,19 @@
     driver.step(1);
     ASSERT_TRUE(driver.tap(main));
     wait(0.25f);
-    ASSERT_TRUE(driver.tap(menu->getChildByTag(kRate)));
-    // The first tag is from the tap that opened the menu. Clicking a row button adds its own tag
-    // and doesn't close the menu.
-    EXPECT_EQ(reported, (std::vector<int>{3101, kRate}));
-    EXPECT_TRUE(menu->isOpened());
+    // The first tag is from the tap that opened the menu. Clicking a row button, plain or fixed,
+    // adds its own tag once and doesn't close the menu.
+    std::vector<int> expected{3101};
+    for (int tag : {kRate, kCamera, kMore, kHome}) {
+        SCOPED_TRACE(tag);
+        ASSERT_TRUE(driver.tap(menu->getChildByTag(tag)));
+        expected.push_back(tag);
+        EXPECT_EQ(reported, expected);
+        EXPECT_TRUE(menu->isOpened());
+    }
+    // Had a click sent the rows in, they would be hidden after this wait.
+    wait(0.25f);
+    for (int tag : {kCamera, kRate, kMore, kHome}) EXPECT_TRUE(shown(menu, tag)) << tag;
 }
 
 TEST_F(TQPopupMenuTest, AutoCloseClosesOnATouchElsewhereAndLetsTheTouchThrough) {
@@ -170,6 +189,7 @@
     // Closed: a touch elsewhere changes nothing and reports nothing.
     ASSERT_TRUE(driver.tap(Vec2(700.f, 400.f)));
     EXPECT_TRUE(reported.empty());
+    expectClosed(menu, {100.f, 100.f}, {0.f, 70.f}, "after a touch with the menu closed");
     EXPECT_EQ(belowTaps, 1);
 
     ASSERT_TRUE(driver.tap(main));
@@ -182,6 +202,11 @@
     // button would be.
     EXPECT_EQ(reported, std::vector<int>{3101});
     EXPECT_EQ(belowTaps, 2);
+    // The rows go in just as after a tap on the main button, and the end of the movement adds no
+    // second report.
+    wait(0.25f);
+    expectClosed(menu, {100.f, 100.f}, {0.f, 70.f}, "after the touch that closed the menu");
+    EXPECT_EQ(reported, std::vector<int>{3101});
 }
 
 TEST_F(TQPopupMenuTest, RemovingAnItemOfAnOpenMenuClosesItFirst) {
@@ -194,6 +219,14 @@
 
     menu->openMenu(false);
     wait(0.25f);
+    // The rate button took the place of the removed camera button, one step across: 100 + 100 =
+    // 200, where it would have been at 300 before.
+    expectAt(at(menu, kRate), Vec2(200.f, 100.f));
+    // The vertical row lost nothing yet and keeps its places.
+    expectAt(at(menu, kMore), Vec2(100.f, 170.f));
+    expectAt(at(menu, kHome), Vec2(100.f, 240.f));
+    // Nothing has been reported up to here, so a tag found below is from the next removal.
+    EXPECT_TRUE(reported.empty());
     menu->removeItem(kMore);
     EXPECT_FALSE(menu->isOpened());
     // Opening through openMenu(false) reports nothing, so the single 3101 comes from the closing
